A criterion that allows multiselect can hold several values, but its default from the criteria list cannot. A default text such as "A1[:]B2" is looked up as one code, so the criterion starts without a value. For number pickers and for selection lists, let a multiselect criterion's default name several values separated by "[:]". Keep the order of the text, ignore empty, unknown and literally repeated parts, and respect multiselect_numofvalues when it is above zero. If no part can be read, the criterion stays without a value. Criteria without multiselect, and defaults without the separator, must behave as they do now.

setDefValue turns the default text of a criteria list into a value object, and its branch depends on the picker class. For kPickerNumber it passes the whole text to numFormatter. For a record class or a custom list it walks the rows of the picker and compares each row's code with the whole text, stopping at the first match. Both branches treat the text as exactly one value, whatever the multiselect setting says.

The rest of the class has no such restriction. Criterio.h says that a value object may be an array, that value joins several values by "[:]", and that a non-zero multiselect allows several choices, at most multiselect_numofvalues. So a user can choose two stores by hand, but a criteria list cannot preselect the same two. The natural way to write such a default is the form that value already has, with kValueSeparator between the codes.

Take a list with rows A1, B2 and C3, multiselect set to 1, and the default "A1[:]B2". Today the loop compares "A1[:]B2" with "A1", "B2" and "C3", finds no equal code and leaves object null. setValueObject then receives that null. According to the header, a nil value object also clears isNotEditable, so a criterion that is already locked would lose its lock along with its intended value.

With the change the text is split into "A1" and "B2", each part is looked up on its own, and setValueObject receives an array of the two rows. By the header's rules, value then reads "A1[:]B2", and the display text joins the two descriptions by " ,". For a number picker, "7[:]12.5" gives the integer 7 and the double 12.5. Today numberFromString gets that whole text, which it probably refuses.

I split only when m_multiselect is non-zero and the text contains the separator. Splitting on the separator alone would be simpler, but it could put two values into a criterion whose screen lets the user choose just one. A multiselect criterion with a plain default such as "A1" still receives the bare row and not an array of one. That matters because callers may look at the kind of the value object.

The limit needs the same care. A default should not preselect more than the user could choose, so collecting stops once the array holds multiselect_numofvalues entries. With a limit of 2, "A1[:]B2[:]C3" gives A1 and B2. I treat zero as no limit, because zero is the member's initial value and a non-zero multiselect with a limit of zero would otherwise accept nothing. Whether the selection screen reads zero in the same way still has to be checked.

Empty parts must be skipped before the lookup, not after it. scalarTextOf answers an empty string for a code that is neither a text nor a number, so an empty part from "A1[:]" would match a row that has no usable code. The present method avoids this only because it tests that the whole default text is not empty. After splitting, that test no longer protects the individual parts, so the loop needs its own.

A part that names no row, or that does not read as a number, is left out and the others are kept. So "A1[:]X9[:]B2" gives A1 and B2, and X9 does not count towards the limit. Rejecting the whole default because of one retired code would be harsher than useful. If no part gives an object, the result is null and not an empty array, so the existing rule that an unreadable default clears the criterion still holds.

I compare repeated parts by their text and not by the objects found. Comparing objects would go through isEqual, and for records read by a custom select I would have to be sure that two different rows never count as equal. The text is enough for the realistic case, a code written twice. For numbers it means that "7" and "7.0" count as two parts, which I accept as harmless.

For the structure, I move the reading of a single number and the search for a single row into functions of the anonymous namespace, with their conditions unchanged. One further function, defaultObject, owns the splitting, the skipping and the limit, and takes the single-value reader as an argument. The alternative is the same loop written in both branches, where the two rules could drift apart. The Date and DatePeriod branches keep reading one name, since a preselected day or period is a single choice.

Two consequences are worth stating. The multiselect settings now have to be in place before setDefValue runs, so the comment at the top of the file says so, and the order in which the criteria engines call these setters has to be checked. Also, under multiselect, a row whose own code contains "[:]" can no longer be matched by a default. Such a code is already ambiguous in value, where the same characters separate entries.

A test does not need a database: it can pass setModelDataPicker a picker whose results are dictionary rows with a code and a descr. It should pin the two-row default with its value and display texts, the limit of 2, and the skipped unknown, empty and repeated parts. It should also pin a null value object when nothing matches. On the unchanged side, "A1" must still give a single row, and "A1[:]B2" without multiselect must still give no value. A number case with "7[:]12.5" completes the set.

@@ -3,11 +3,14 @@
  * and one for display. setValueObject is the centre: default values and copying go through it too,
  * and it ends by telling the delegate. The selection list is built late, from the picker class,
  * the where clause and the related value, so these must be set before the first modelDataPicker
- * call, which setDefValue may make itself. A language notification comes back through
+ * call, which setDefValue may make itself. setDefValue also reads the multiselect settings, which
+ * decide whether a default text may name several values, so these must be set before it too. A
+ * language notification comes back through
  * setTranslationKey, which does nothing when language and key are the ones already translated.
  */
 #include "criteria/Criterio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Categories/NSDateAdditions.h"
@@ -68,6 +71,29 @@
     return {};
 }
 
+// The number a text reads as; null when it does not read as one.
+ns::Value numberObject(const std::string& text) {
+    const auto number = GlobalFormatters::numFormatter()->numberFromString(text);
+    if (!number) return ns::Value();
+    double whole = 0;
+    // Whole numbers are stored as integers, others as doubles: "12" gives 12, "12.5" stays 12.5.
+    // The bound lies just under 2^53, up to which a double holds each whole number exactly, so the
+    // cast loses nothing.
+    return std::modf(*number, &whole) == 0.0 && std::fabs(whole) < 9.0e15
+               ? ns::Value(static_cast<std::int64_t>(whole))
+               : ns::Value(*number);
+}
+
+// The first row with that code; null when there is none. A row is either a record or a dictionary.
+// The code is compared as text, so a numeric code can match too.
+ns::Value rowWithCode(const ns::Array& rows, const std::string& text) {
+    for (const ns::Value& row : rows) {
+        const ns::Value code = row.isObject() && row.object() ? row.object()->valueForKey("code") : row["code"];
+        if (scalarTextOf(code) == text) return row;
+    }
+    return ns::Value();
+}
+
 // Whether the record has a description to show, and that description (a consultation choice shows its
 // sub-category's).
 bool hasDescr(const ns::Object& record) {
@@ -81,6 +107,24 @@
 std::string removingBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The value object of a default text, where read gives the object of one value or null. With several
+// allowed, a text holding the value separator gives an array of the objects its parts name, in the
+// order of the text and at most limit of them (0 or less: no limit). Null when nothing is found.
+ns::Value defaultObject(const std::string& text, bool several, std::int64_t limit, auto&& read) {
+    if (!several || !ns::contains(text, Criterio::kValueSeparator)) return read(text);
+    ns::Array found;
+    std::vector<std::string> seen;
+    for (const std::string& part : ns::componentsSeparatedBy(text, Criterio::kValueSeparator)) {
+        if (limit > 0 && static_cast<std::int64_t>(found.size()) >= limit) break;
+        // An empty part would match a row without a code, so it is never looked up.
+        if (part.empty() || std::find(seen.begin(), seen.end(), part) != seen.end()) continue;
+        seen.push_back(part);
+        ns::Value object = read(part);
+        if (!object.isNull()) found.push_back(std::move(object));
+    }
+    return found.empty() ? ns::Value() : ns::Value(std::move(found));
 }
 
 }  // namespace
@@ -341,15 +385,7 @@
         const std::string& text = defaultValue.string();
         const auto& periods = getDatePeriodsDictionary();
         if (m_pickerClass == kPickerNumber) {
-            if (auto number = GlobalFormatters::numFormatter()->numberFromString(text)) {
-                double whole = 0;
-                // Whole numbers are stored as integers, others as doubles: "12" gives 12, "12.5"
-                // stays 12.5. The bound lies just under 2^53, up to which a double holds each
-                // whole number exactly, so the cast loses nothing.
-                object = std::modf(*number, &whole) == 0.0 && std::fabs(whole) < 9.0e15
-                             ? ns::Value(static_cast<std::int64_t>(whole))
-                             : ns::Value(*number);
-            }
+            object = defaultObject(text, m_multiselect != 0, m_multiselectNumOfValues, numberObject);
         } else if (m_pickerClass == kPickerDatePeriod) {
             // A name that is no named period leaves the criterion without a value.
             if (auto found = periods.find(text); found != periods.end())
@@ -372,16 +408,8 @@
             // follows.
             if (!picker->resultsArray()) picker->setResultsArray(picker->getModelResultsArray());
             if (const auto& rows = picker->resultsArray()) {
-                for (const ns::Value& row : *rows) {
-                    // A row is either a record or a dictionary. The code is compared as text, so a
-                    // numeric code can match the default text too, and the first match wins.
-                    const ns::Value code =
-                        row.isObject() && row.object() ? row.object()->valueForKey("code") : row["code"];
-                    if (scalarTextOf(code) == text) {
-                        object = row;
-                        break;
-                    }
-                }
+                object = defaultObject(text, m_multiselect != 0, m_multiselectNumOfValues,
+                                       [&](const std::string& code) { return rowWithCode(*rows, code); });
             }
         }
     }
